Each question of the clue form and the puzzle form can only be confirmed or abandoned. Someone who notices at "Clue?" that the solution is mistyped must answer the remaining questions and open the form again, or press Esc and lose what was typed. Page Up should lead from a text or number question back to the one before it in the form, keeping the answers typed so far, even when the current field is empty. Field help should mention the key where it works. The first question, the direction menu and the "Find?" box should behave as they do today.

Both forms ask their questions as a chain of calls. In clue_form these are edit_solution_field, edit_text_field and edit_number_field twice, and each call is guarded by a return false. Every call yields a bool, so a question has two outcomes: go on, or abandon the whole form. There is no third value that could mean "ask the previous question again", and the chain of if statements has no position to return to.

The cost is easiest to see with a new clue. Say the user types PAER at "Solution?", presses Enter and spots the slip at "Clue?", whose field is still empty. Pressing Esc makes WPROMPTFIELD return null, and pressing Enter on the empty field fails the test on buffer[0], so prompt_text returns false in both cases. The form then returns false and the working copy is dropped. The only other way is to finish the form and open the clue again.

What I need is a key that ends the current question with a different outcome. Page Up suits this: the present help texts give it no meaning in a field, and windows/screen.h already names it key_page_up. Up, Left and Home are all taken inside the field. Esc has to keep abandoning the form, because that is what the help promises and what users rely on.

The line editor belongs to another part of the program, so the key has to be recognised from this side. A KeyFilter returns the key to act on, which is enough. A filter that sees key_page_up can note the fact and return key_enter, and the editor then closes the field as it does for Enter. All other keys go to the field's own filter, so text_key still drops the double quote and digits_only still drops letters.

KeyFilter is a plain function pointer, so the filter cannot carry state of its own. I keep two variables in the unnamed namespace: the field's own filter and a flag saying that Page Up ended the question. Only one field is edited at a time, so one of each is sufficient. The alternative, scr_key_hook, sees keys early but can only swallow them. It cannot turn one key into another, so it could not close the field.

The outcome becomes a small enum with three values: abandoned, confirmed and back. One helper derives it for text and number fields alike. The flag is checked first, then the existing condition of a non-null result and a non-empty buffer. The order matters in the PAER example, where the "Clue?" field is empty when Page Up is pressed. Checked the other way round, the empty buffer would count as abandoning the form, which is the very loss I want to avoid.

The exported functions keep their signatures and their meaning. edit_text_field, edit_solution_field and edit_number_field become thin wrappers that ask without the way back and compare the outcome with confirmed. The Find screen calls edit_text_field with "Find?" and treats false as leaving, so it must not gain a key that means nothing there. For these callers the installed filter is the same function as before, and Page Up reaches the line editor exactly as it does now.

Inside the forms, a short loop replaces the chain. It holds the index of the question being asked, steps forward on confirmed, steps back on back and returns false on abandoned. It tells each question whether there is one before it, so the first question never installs the new filter and the index cannot go below zero. I prefer this to nested loops or goto in each form, because clue_form and puzzle_form need identical movement and differ only in their questions.

Stepping back keeps the answers because the forms already work on copies. prompt_text writes the buffer into its field whatever the outcome, so a half-typed clue text is there again when the user comes forward. An emptied text field is stored as empty and shown empty, and Enter on it still abandons the form as today. Page Up therefore gives no way to slip past a required text, since every question after the corrected one is asked again.

Number fields need more care. The present code runs strtol on the buffer even when it is empty, which gives 0, and then stores 0 minus the offset. That is harmless when the form is about to be abandoned. With a way back it would not be: if the row is stored as 4 and shown as 5, emptying the field and pressing Page Up would leave -1 in the working copy, shown as 0 next time. So going back from an emptied number field leaves the value alone, and 5 appears again.

A number that is too large is the other case. If the user types 40000 at "Column?" and presses Page Up, there is no 16-bit value to keep, so the same WERROR as for Enter appears and the question is asked again with the text as typed. The flag has to be cleared before every prompt, not once before the loop. Otherwise Esc after the error would still be read as going back, and the user could not leave the form that way.

The help has to say what the key does, but only where it works. I build the text for each field: the existing help, plus one line about Page Up when there is a previous question. HelpScope takes a pointer and probably keeps it rather than copying the text, so the string is declared before the scope object and outlives it. Fields without a way back show the same help as before.

The direction menu is left as it is. It is a WMENU and not a line editor field, and the key function in MenuStyle is described as seeing keys while the menu stays open, so it cannot end the menu. Giving menu_style an Esc that closes would change what Esc does there. By then all four fields of clue_form have been confirmed, and Page Up has been available from the second one onwards.

Tests should drive clue_form with a script that types a wrong solution, goes on, presses Page Up at the empty "Clue?" field, corrects the solution and finishes, then check the stored clue. Others should cover Page Up from an emptied row, 40000 followed by Page Up, a key to close the error and Esc, which must return false, and Page Up at "Width?", which must not move. For puzzle_form, going back from "Author?" should show the title just typed. A last one should check that edit_text_field called directly is not ended by Page Up.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "common/data_file.h"
 #include "common/diagnostics.h"
@@ -48,15 +50,50 @@
     "Esc              abandon the form, changing nothing\n"
     "F1               this help";
 
-bool prompt_text(std::optional<std::string>& field, const char* question, KeyFilter filter) {
-    HelpScope help(text_field_help);
+const char back_key_help[] = "\nPage Up          go back to the question before";
+
+// The help of a field, with the line of Page Up where that key leads back.
+std::string field_help(const char* text, bool can_go_back) {
+    return can_go_back ? std::string(text) + back_key_help : std::string(text);
+}
+
+// How a question of a form was left.
+enum class Answer { abandoned, confirmed, back };
+
+// A key filter is a plain function, so what back_key needs is kept here: the
+// field's own filter, and whether Page Up ended the question.
+KeyFilter field_filter = nullptr;
+bool went_back = false;
+
+// Page Up closes the field as Enter does, but is remembered.
+int back_key(int key) {
+    if (key != key_page_up) return field_filter(key);
+    went_back = true;
+    return key_enter;
+}
+
+KeyFilter filter_for(KeyFilter filter, bool can_go_back) {
+    field_filter = filter;
+    return can_go_back ? back_key : filter;
+}
+
+// An empty field can be gone back from, but not confirmed.
+Answer answer_to(bool entered, const char* buffer) {
+    if (went_back) return Answer::back;
+    return entered && buffer[0] != '\0' ? Answer::confirmed : Answer::abandoned;
+}
+
+Answer prompt_text(std::optional<std::string>& field, const char* question, KeyFilter filter, bool can_go_back) {
+    const std::string help_text = field_help(text_field_help, can_go_back);
+    HelpScope help(help_text.c_str());
     char buffer[field_buffer_size];
     std::snprintf(buffer, sizeof buffer, "%s", field ? field->c_str() : "");
-    KeyFilter previous = WKEYFILTER(filter);
-    bool confirmed = WPROMPTFIELD(buffer, question, text_field_size, field_buffer_size) != nullptr && buffer[0] != '\0';
+    KeyFilter previous = WKEYFILTER(filter_for(filter, can_go_back));
+    went_back = false;
+    bool entered = WPROMPTFIELD(buffer, question, text_field_size, field_buffer_size) != nullptr;
     WKEYFILTER(previous);
     field = std::string(buffer);
-    return confirmed;
+    return answer_to(entered, buffer);
 }
 
 const char* const direction_items[] = {"ACROSS", "DOWN"};
@@ -77,34 +114,47 @@
 }
 
 bool edit_text_field(std::optional<std::string>& field, const char* question) {
-    return prompt_text(field, question, text_key);
+    return prompt_text(field, question, text_key, false) == Answer::confirmed;
 }
 
 bool edit_solution_field(std::optional<std::string>& field, const char* question) {
-    return prompt_text(field, question, solution_key);
-}
-
-bool edit_number_field(std::int16_t& value, const char* question, int offset) {
-    HelpScope help(number_field_help);
+    return prompt_text(field, question, solution_key, false) == Answer::confirmed;
+}
+
+namespace {
+
+Answer prompt_number(std::int16_t& value, const char* question, int offset, bool can_go_back) {
+    const std::string help_text = field_help(number_field_help, can_go_back);
+    HelpScope help(help_text.c_str());
     char buffer[field_buffer_size];
     std::snprintf(buffer, sizeof buffer, "%d", value + offset);
-    KeyFilter previous = WKEYFILTER(digits_only);
-    bool confirmed = false;
+    KeyFilter previous = WKEYFILTER(filter_for(digits_only, can_go_back));
+    Answer answer = Answer::abandoned;
     // A value as shown that does not fit in 16 bits is refused and the
     // question asked again with the text as typed: the data file holds the
     // shown value, so Row and Column stop at 32767 as Width does.
     for (;;) {
-        confirmed = WPROMPT(buffer, question, number_field_size) != nullptr && buffer[0] != '\0';
+        went_back = false;
+        bool entered = WPROMPT(buffer, question, number_field_size) != nullptr;
+        answer = answer_to(entered, buffer);
+        // Gone back from an emptied field: the value stays as it was.
+        if (answer == Answer::back && buffer[0] == '\0') break;
         long typed = std::strtol(buffer, nullptr, 10);
         if (typed <= largest_value) {
             value = static_cast<std::int16_t>(typed - offset);
             break;
         }
-        if (!confirmed) break;  // left with Esc: the value stays as it was
+        if (answer == Answer::abandoned) break;  // left with Esc: the value stays as it was
         WERROR("Number %s is too large\nThe largest is %d", buffer, largest_value);
     }
     WKEYFILTER(previous);
-    return confirmed;
+    return answer;
+}
+
+}  // namespace
+
+bool edit_number_field(std::int16_t& value, const char* question, int offset) {
+    return prompt_number(value, question, offset, false) == Answer::confirmed;
 }
 
 namespace {
@@ -119,6 +169,25 @@
     return false;
 }
 
+// Asks one question of a form; `back` when there is a question before it.
+using Question = std::function<Answer(bool back)>;
+
+// Asks the questions in order, Page Up leading from each to the one before;
+// false when the form was abandoned.
+bool ask_in_turn(const std::vector<Question>& questions) {
+    std::size_t current = 0;
+    while (current < questions.size()) {
+        Answer answer = questions[current](current > 0);
+        if (answer == Answer::abandoned) return false;
+        if (answer == Answer::back) {
+            --current;
+        } else {
+            ++current;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool clue_form(Clue& clue) {
@@ -126,10 +195,13 @@
     if (!working.solution) working.solution.emplace();
     if (!working.clue_text) working.clue_text.emplace();
     do {
-        if (!edit_solution_field(working.solution, "Solution?")) return false;
-        if (!edit_text_field(working.clue_text, "Clue?")) return false;
-        if (!edit_number_field(working.row, "Row?", 1)) return false;
-        if (!edit_number_field(working.column, "Column?", 1)) return false;
+        bool answered = ask_in_turn({
+            [&](bool back) { return prompt_text(working.solution, "Solution?", solution_key, back); },
+            [&](bool back) { return prompt_text(working.clue_text, "Clue?", text_key, back); },
+            [&](bool back) { return prompt_number(working.row, "Row?", 1, back); },
+            [&](bool back) { return prompt_number(working.column, "Column?", 1, back); },
+        });
+        if (!answered) return false;
         HelpScope help(direction_help);
         int direction = WMENU("Direction?", 5, 6, working.direction == direction_down ? 1 : 0, direction_items, 2,
                               &menu_style);
@@ -153,10 +225,13 @@
     std::optional<std::string> author = puzzle.author.value_or("");
     std::int16_t width = puzzle.width, height = puzzle.height;
     do {
-        if (!edit_number_field(width, "Width?", 0)) return false;
-        if (!edit_number_field(height, "Height?", 0)) return false;
-        if (!edit_text_field(title, "Title?")) return false;
-        if (!edit_text_field(author, "Author?")) return false;
+        bool answered = ask_in_turn({
+            [&](bool back) { return prompt_number(width, "Width?", 0, back); },
+            [&](bool back) { return prompt_number(height, "Height?", 0, back); },
+            [&](bool back) { return prompt_text(title, "Title?", text_key, back); },
+            [&](bool back) { return prompt_text(author, "Author?", text_key, back); },
+        });
+        if (!answered) return false;
     } while (!fits_on_its_line(title_author_line(title, author), "title and author"));
     editor.changed = true;
     puzzle.title = title;
